The FdWatch tests only ever wait for input. The output direction has its own waiters and its own readiness, yet no test blocks a send and waits for room. A fault that loses an output wake-up, or wakes the wait on unrelated input, would go unnoticed. Cancel is not tested either.

Please cover output waits: blocked until the peer reads, an edge already taken, the peer's close, and release, including release from another thread. Also check that Cancel aborts the pending waits in both directions and leaves later waits working. The existing input checks must stay as strict as they are.

The tests here drive `FdWatch` over a socket pair, and each wait they start passes `FdWatch::kRead`. The `w_mark` helper has that direction built in, and the `Case` table in `WaitAfterATakenEdgeRearms` differs only in `bStaleWaiter`. The other value of `Dir`, `kWrite`, never appears. A sender that fills its queue depends on that direction to learn when it may go on, so a lost wake-up there would stall a connection without any test failing.

The gap matters because the two directions are separate state. `FdEntry` keeps waiters, report counts, readiness and end flags in arrays of two, indexed by direction. An indexing mistake, or a loop that handles only the first element, would leave the input side working and the output side broken. Tests that use only index 0 cannot detect that.

The main obstacle is the fixture. `Pair` can check that input is empty and can send one byte from the peer, which is enough to block and unblock reading. Blocking output takes more work: the queue of `fd[0]` has to be filled until a send fails with `EAGAIN`, and it becomes writable again only after the peer has read. I therefore give `Pair` a `Fill` and an `EmptyPeer`, with `Block`, `Unblock` and `Ready` choosing the right operation for a direction. For `kRead` they reduce to the existing `Empty` and `Send`, so the input cases keep exactly the conditions they have.

`Fill` loops over 4096-byte sends until one fails and then checks `errno`. I don't want to hard-code a queue size, because that depends on the system's socket settings. `EmptyPeer` reads until nothing is left rather than taking a single chunk, because a Unix stream socket reports itself writable only once much of its queue has been freed. One small read could leave the output legitimately unreported, and the test would then fail for a reason that has nothing to do with `FdWatch`.

For the cases where the edge has already been taken, I prefer adding a direction to `Case` over copying the test. The scenario is the same either way: an attempt finds the direction blocked, readiness arrives, and a later wait must not sleep through it. The table grows from two cases to four, and the trace names begin with "input" or "output" so that a failure shows which one broke.

Take the stale-waiter case for output. `Block(kWrite)` fills the queue before `Attach`, `m` is marked after the first `io.poll()`, and the stale wait is woken when `Unblock(kWrite)` empties the peer. The second wait passes the same `m`, although a report has arrived since. It must therefore run at once, and `n` must become 1. If the output side compared the mark wrongly, `n` would stay 0 and the case would fail, whereas the present two input cases would still pass.

The `ASSERT_FALSE(p.Empty())` before the second wait needs a counterpart for output. `Ready(kWrite)` sends one byte and expects it to be accepted, which proves that there is room. That byte leaves the queue nearly empty, so it does not disturb the wait that follows. For `kRead`, `Ready` is simply `!Empty()`, the same check as before.

A separate test pins down that the directions do not leak into each other. It fills the output, starts one wait per direction, sends a byte from the peer and expects the input wait alone to wake. It then shuts down the peer's sending side, which ends the input but not the output, and expects `nOut` to remain 0. Only after `EmptyPeer` may the output wait run. The interface permits spurious wake-ups, but an event without output readiness does not concern the output waiter, and the poller is documented to wake only the directions an event concerns.

The peer's close is different from its shutdown, because it ends both directions. With the queue full and one wait pending per direction, closing `fd[1]` must bring `n` to 2. I then start two more waits with fresh marks and expect 4. No later report will come, so those waits can run only because the end is remembered for each direction. If that were remembered for input alone, `n` would stop at 3.

The new `Count` helper adds 1 for a wake-up and 100 for an error, the same convention that the input lambdas already use. The final comparison is therefore strict: with one of the four waits aborted, `n` would be 103 instead of 4, and the equality check would fail even though `RunUntil` had returned true.

Two of the three release tests need small changes. `ReleaseEndsWaitsAsAborted` expects one aborted wait now; with one wait per direction it expects two. If `Release` ended only the input list, `nAborted` would reach 1, which satisfies the present check but not the new one. I fill the output first, so that neither direction has any readiness to report and an abort is the only correct outcome.

In the threaded test, the fresh socket is writable at once, so the output wait may be woken by the first report or aborted by `Release`. Both are valid, so the handler keeps counting either result. The loop at the end has to wait for `n` to reach 2 instead of merely leaving 0. Otherwise an iteration could end while the second handler still refers to its local `n`.

`Cancel` fits here because it too must handle both directions, and nothing calls it in these tests. The test blocks both directions, cancels, and expects two `operation_aborted` results while `Attached()` stays true. It then starts a new wait per direction and unblocks each one. `nWoken` has to be exactly 2; if a cancellation carried over to one of the later waits, it would be 101.

I leave `w_mark` defaulting to `kRead`, so the existing calls to it keep their meaning. The remaining cost is time: the test that shows the output wait still asleep has to let `RunUntil` expire once, just as the input test does. Everything else should finish as soon as the expected callbacks have run. The opening comment should also say that output is covered, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The poller's registration, kept for a descriptor's life: a wait after an
 // attempt that found the socket blocked must never sleep through what was
-// reported meanwhile, nor through an end of stream behind a short read.
+// reported meanwhile, nor through an end of stream behind a short read. The
+// output waits in the same way, until the peer reads or closes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 
 using namespace std::chrono_literals;
 
-uint64_t w_mark(const FdWatch& w) { return w.Mark(FdWatch::kRead); }
+uint64_t w_mark(const FdWatch& w, FdWatch::Dir dir = FdWatch::kRead) { return w.Mark(dir); }
+
+// A waiter that counts a wake-up as 1 and an aborted wait as 100.
+FdWatch::Handler Count(std::atomic<int>& n) {
+  return [&n](const asio::error_code& ec) { n += ec ? 100 : 1; };
+}
 
 struct Pair {
   int fd[2] = {-1, -1};
@@ -33,6 +39,30 @@
     return ::recv(fd[0], &c, 1, MSG_PEEK) < 0 && errno == EAGAIN;
   }
   void Send() const { ASSERT_EQ(::send(fd[1], "x", 1, 0), 1); }
+  // Sends from fd[0] until its queue is full; true if that is what ended it.
+  bool Fill() const {
+    const char buf[4096] = {};
+    while (::send(fd[0], buf, sizeof buf, 0) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+  // Reads at the peer all that fd[0] has sent, which makes room again.
+  void EmptyPeer() const {
+    char buf[4096];
+    while (::recv(fd[1], buf, sizeof buf, 0) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // By direction of fd[0]: an attempt that ends blocked, what makes the
+  // direction ready again, and whether an attempt now succeeds.
+  bool Block(FdWatch::Dir dir) const { return dir == FdWatch::kRead ? Empty() : Fill(); }
+  void Unblock(FdWatch::Dir dir) const {
+    if (dir == FdWatch::kRead)
+      Send();
+    else
+      EmptyPeer();
+  }
+  bool Ready(FdWatch::Dir dir) const { return dir == FdWatch::kRead ? !Empty() : ::send(fd[0], "x", 1, 0) == 1; }
 };
 
 // Runs the context until flag is set, or for at most a second.
@@ -63,39 +93,68 @@
 }
 
 // The cases where an EAGAIN does not promise an edge: it was seen before the
-// descriptor was registered, or a waiter that since went stale (and read
-// nothing) took the edge of input that is still there.
+// descriptor was registered, or a waiter that since went stale (and read or
+// sent nothing) took the edge of readiness that is still there.
 TEST(FdWatch, WaitAfterATakenEdgeRearms) {
   struct Case {
     const char* name;
+    FdWatch::Dir dir;
     bool bStaleWaiter;
   };
-  for (const Case& c : {Case{"EAGAIN before the registration", false}, Case{"edge taken by a stale waiter", true}}) {
+  for (const Case& c : {Case{"input, EAGAIN before the registration", FdWatch::kRead, false},
+                        Case{"input, edge taken by a stale waiter", FdWatch::kRead, true},
+                        Case{"output, EAGAIN before the registration", FdWatch::kWrite, false},
+                        Case{"output, edge taken by a stale waiter", FdWatch::kWrite, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     Pair p;
     FdWatch w;
-    uint64_t m = w.Mark(FdWatch::kRead);  // before Attach: kNone
-    ASSERT_TRUE(p.Empty());
+    uint64_t m = w.Mark(c.dir);  // before Attach: kNone
+    ASSERT_TRUE(p.Block(c.dir));
     ASSERT_TRUE(w.Attach(io, p.fd[0]));
     io.poll();
     if (c.bStaleWaiter) {
-      m = w.Mark(FdWatch::kRead);
+      m = w.Mark(c.dir);
       std::atomic<int> nStale{0};
-      w.Wait(FdWatch::kRead, io.get_executor(), [&](const asio::error_code&) { ++nStale; }, m);
-      p.Send();
+      w.Wait(c.dir, io.get_executor(), [&](const asio::error_code&) { ++nStale; }, m);
+      p.Unblock(c.dir);
       ASSERT_TRUE(RunUntil(io, nStale, 1));
     } else {
-      p.Send();
+      p.Unblock(c.dir);
       io.poll();
     }
-    ASSERT_FALSE(p.Empty());
+    ASSERT_TRUE(p.Ready(c.dir));
     std::atomic<int> n{0};
-    w.Wait(FdWatch::kRead, io.get_executor(), [&](const asio::error_code& ec) { n += ec ? 100 : 1; }, m);
-    EXPECT_TRUE(RunUntil(io, n, 1)) << "input that is there wakes the wait";
+    w.Wait(c.dir, io.get_executor(), [&](const asio::error_code& ec) { n += ec ? 100 : 1; }, m);
+    EXPECT_TRUE(RunUntil(io, n, 1)) << "readiness that is there wakes the wait";
     EXPECT_EQ(n.load(), 1);
     w.Release();
   }
+}
+
+// A full output queue: its wait sleeps through the input and the peer's
+// shutdown reported for the same descriptor, and wakes once the peer reads.
+TEST(FdWatch, BlockedOutputWakesOnlyOncePeerReads) {
+  asio::io_context io;
+  Pair p;
+  FdWatch w;
+  ASSERT_TRUE(w.Attach(io, p.fd[0]));
+  io.poll();
+  const uint64_t mIn = w_mark(w), mOut = w_mark(w, FdWatch::kWrite);
+  ASSERT_TRUE(p.Empty());
+  ASSERT_TRUE(p.Fill());
+  std::atomic<int> nIn{0}, nOut{0};
+  w.Wait(FdWatch::kRead, io.get_executor(), Count(nIn), mIn);
+  w.Wait(FdWatch::kWrite, io.get_executor(), Count(nOut), mOut);
+  p.Send();
+  EXPECT_TRUE(RunUntil(io, nIn, 1));
+  ASSERT_EQ(::shutdown(p.fd[1], SHUT_WR), 0);
+  EXPECT_FALSE(RunUntil(io, nOut, 1)) << "no room to send, no wake-up";
+  p.EmptyPeer();
+  EXPECT_TRUE(RunUntil(io, nOut, 1));
+  EXPECT_EQ(nIn.load(), 1);
+  EXPECT_EQ(nOut.load(), 1);
+  w.Release();
 }
 
 // Data and the peer's shutdown reported together: the read that takes the
@@ -117,6 +176,29 @@
   w.Wait(FdWatch::kRead, io.get_executor(), [&](const asio::error_code& ec) { n += ec ? 100 : 1; }, m);
   EXPECT_TRUE(RunUntil(io, n, 1));
   EXPECT_EQ(n.load(), 1);
+  w.Release();
+}
+
+// The peer's close ends both directions: it wakes the waits there are, and
+// later ones are ready at once (no later report comes).
+TEST(FdWatch, PeerCloseWakesBothDirections) {
+  asio::io_context io;
+  Pair p;
+  FdWatch w;
+  ASSERT_TRUE(w.Attach(io, p.fd[0]));
+  io.poll();
+  std::atomic<int> n{0};
+  for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite}) {
+    const uint64_t m = w_mark(w, dir);
+    ASSERT_TRUE(p.Block(dir));
+    w.Wait(dir, io.get_executor(), Count(n), m);
+  }
+  ::close(p.fd[1]);
+  p.fd[1] = -1;
+  EXPECT_TRUE(RunUntil(io, n, 2));
+  for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite}) w.Wait(dir, io.get_executor(), Count(n), w_mark(w, dir));
+  EXPECT_TRUE(RunUntil(io, n, 4));
+  EXPECT_EQ(n.load(), 4);
   w.Release();
 }
 
@@ -159,16 +241,44 @@
     FdWatch w;
     ASSERT_TRUE(w.Attach(io, p.fd[0]));
     std::atomic<int> n{0};
-    w.Wait(FdWatch::kRead, io.get_executor(), [&n](const asio::error_code&) { ++n; }, FdWatch::kNone);
+    for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite})
+      w.Wait(dir, io.get_executor(), [&n](const asio::error_code&) { ++n; }, FdWatch::kNone);
     p.Send();
     w.Release();
     ::close(p.fd[0]);
     p.fd[0] = -1;
-    while (n.load() == 0) std::this_thread::yield();  // woken or aborted, once
+    while (n.load() < 2) std::this_thread::yield();  // each woken or aborted, once
   }
   // The poller's own wait keeps the context busy: it ends when stopped.
   io.stop();
   t.join();
+}
+
+// Cancel ends the waits made so far, in both directions; the registration
+// stays, and later waits wake as usual.
+TEST(FdWatch, CancelEndsOnlyTheWaitsMadeSoFar) {
+  asio::io_context io;
+  Pair p;
+  FdWatch w;
+  ASSERT_TRUE(w.Attach(io, p.fd[0]));
+  io.poll();
+  std::atomic<int> nAborted{0}, nWoken{0};
+  for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite}) {
+    const uint64_t m = w_mark(w, dir);
+    ASSERT_TRUE(p.Block(dir));
+    w.Wait(dir, io.get_executor(),
+           [&](const asio::error_code& ec) { nAborted += ec == asio::error::operation_aborted; }, m);
+  }
+  w.Cancel();
+  EXPECT_TRUE(RunUntil(io, nAborted, 2));
+  EXPECT_TRUE(w.Attached());
+  for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite}) {
+    w.Wait(dir, io.get_executor(), Count(nWoken), w_mark(w, dir));
+    p.Unblock(dir);
+  }
+  EXPECT_TRUE(RunUntil(io, nWoken, 2));
+  EXPECT_EQ(nWoken.load(), 2);
+  w.Release();
 }
 
 // Callbacks beyond the inline size live on the heap; either kind runs once
@@ -196,10 +306,12 @@
   FdWatch w;
   ASSERT_TRUE(w.Attach(io, p.fd[0]));
   std::atomic<int> nAborted{0};
-  w.Wait(FdWatch::kRead, io.get_executor(),
-         [&](const asio::error_code& ec) { nAborted += ec == asio::error::operation_aborted; }, FdWatch::kNone);
-  w.Release();
-  EXPECT_TRUE(RunUntil(io, nAborted, 1));
+  ASSERT_TRUE(p.Fill());  // neither direction has anything to report
+  for (FdWatch::Dir dir : {FdWatch::kRead, FdWatch::kWrite})
+    w.Wait(dir, io.get_executor(),
+           [&](const asio::error_code& ec) { nAborted += ec == asio::error::operation_aborted; }, FdWatch::kNone);
+  w.Release();
+  EXPECT_TRUE(RunUntil(io, nAborted, 2));
 }
 
 }  // namespace
